Every place in the event system that delivers a pointer or drag event spells out the same event three times: the handler interface, the step name as a string, and the method call. Nothing ties the string to the call, so a wrong name compiles, and a throwing handler is then logged under the wrong step. Each of the seven events should have its step name and its method stated together in one place, so that a delivery says only which event goes to which object with what data. Receivers, order and logged step names must stay as they are.

The deliveries in press, moveTo and release all go through the template send, which takes the world, the receiving object, a step name and a generic callable. The interface is the explicit template argument, the step name is a string literal, and the callable is a lambda that invokes one method of that interface. There are eight such calls for seven interfaces, because onPointerUp is sent both when a drag takes the press over and when the press is released.

The weakness is that each call states one fact three times. The compiler checks that the lambda's method exists on the interface, since the parameter of the lambda is deduced as that interface. It checks nothing about the string. If the onEndDrag call carried the text "onDrag", the code would build and the right handlers would run, yet an exception from one of them would be attributed to onDrag.

That string matters because send hands it to World::guarded, which passes it to logStepError when the call throws. The name is therefore the main clue to which handler misbehaved, and it shows up only on a failure path. A mistake there can stay unnoticed for a long time, which is a good reason to write each name once, next to the method it describes.

I want the interface alone to select the rest. A small class template, HandlerEvent, is declared without a definition and specialised for each of the seven handler interfaces. Each specialisation holds a pointer to the method and the step name. Then send needs only the interface as its template argument, and its parameters shrink to the world, the object and the event data.

Keying on the interface type fits how receivers are already found. The helper hasHandler takes the interface as its template argument too, so lookup and delivery speak of an event in the same way. Leaving the primary template undefined is deliberate: sending an interface that has no specialisation fails to compile instead of falling back to some generic name.

I considered making the method pointer itself the template argument, as in send with &DragHandler::onDrag. That removes the lambda, but the step name would still have to come from somewhere, and C++20 offers no standard way to turn a member pointer into its name. A macro that stringises the method could do it, but it would be a heavy device for seven entries and harder to read than plain specialisations.

Another option is to put the step name into the interfaces in PointerEvents.h. Those interfaces are what components implement, and a component has no use for the name under which the event system guards its call. The description belongs to the delivering side, so it can live in the unnamed namespace here and leave the public interfaces untouched.

The method pointers refer to pure virtual functions, which is fine. Calling through a pointer to a virtual member function dispatches dynamically, so the override in the component runs, exactly as it does when the lambda calls the method by name. The types also guard the table: if the entry for PointerDownHandler named the method of PointerUpHandler, applying that pointer to a PointerDownHandler would not compile. Only the string remains unchecked, and it now stands right below the method.

While send is being reshaped, the repeated cast can go as well. Today it runs dynamic_cast on each component to decide whether it enters the snapshot, keeps only a Ref<Component>, and then casts the same component again to make the call. I keep the result of the first cast beside the Ref, in a local Receiver struct, so that the interface pointer is worked out once for each receiver.

Keeping a raw Handler pointer is safe only together with the Ref. The pointer addresses the same component that the Ref tracks, and World::destroyNow can destroy an object before it returns, so an earlier handler may remove a later receiver during the loop. The loop therefore still reads the Ref first and skips the receiver if it is empty, and it touches the handler pointer only afterwards. The check with receives stays directly before the call, so a component that has just been disabled is skipped as before.

Take a press at (100, 100) with the default dragThreshold of 10, on a button inside a different drag target, and a move to (106, 108). The distance is exactly 10, so the drag begins. Under the present lines, onBeginDrag goes to the drag target under the literal "onBeginDrag", and then onPointerUp goes to the button under "onPointerUp". Under the new lines the same two deliveries happen in the same order with the same event, and both names come from the specialisations.

For the failure path, suppose the button's onPointerUp throws a std::runtime_error with the text "boom" during that move. At present guarded receives "onPointerUp" from the call in moveTo and passes it on with "boom". Afterwards it receives the same "onPointerUp" from HandlerEvent<PointerUpHandler>, and the later onPointerUp in release uses that very same entry. The two calls can no longer disagree about the name.

The state handling around the deliveries needs no change. moveTo still sets dragging_ before it builds the event for onBeginDrag, and it still clears pressTarget_ after the pointer up. In release, the click still depends on the click flag, and onEndDrag still depends on dragging_. The event data is built where it is built today and passed by const reference, which matches the parameter type of all seven methods.

A test should pin down the part that the compiler cannot: for each of the seven events, a handler that throws is logged under its own step name. The exact wording of the log line comes from logStepError, so the expected text still has to be checked there. It is also worth having one object with two handlers of the same event, where the first disables the second and only the first is called, and a variant where the first destroys the whole object with destroyNow, since that covers the stored handler pointer.

@@ -17,6 +17,54 @@
     return !c.isDestroyed() && c.isActiveAndEnabled();
 }
 
+// How the event of one handler interface is delivered: the method that takes it, and the step name
+// under which a handler that throws is logged. There is no general definition, so sending an
+// interface that is not described here does not compile.
+template <class Handler>
+struct HandlerEvent;
+
+template <>
+struct HandlerEvent<PointerDownHandler> {
+    static constexpr auto method = &PointerDownHandler::onPointerDown;
+    static constexpr const char* step = "onPointerDown";
+};
+
+template <>
+struct HandlerEvent<PointerUpHandler> {
+    static constexpr auto method = &PointerUpHandler::onPointerUp;
+    static constexpr const char* step = "onPointerUp";
+};
+
+template <>
+struct HandlerEvent<PointerClickHandler> {
+    static constexpr auto method = &PointerClickHandler::onPointerClick;
+    static constexpr const char* step = "onPointerClick";
+};
+
+template <>
+struct HandlerEvent<InitializePotentialDragHandler> {
+    static constexpr auto method = &InitializePotentialDragHandler::onInitializePotentialDrag;
+    static constexpr const char* step = "onInitializePotentialDrag";
+};
+
+template <>
+struct HandlerEvent<BeginDragHandler> {
+    static constexpr auto method = &BeginDragHandler::onBeginDrag;
+    static constexpr const char* step = "onBeginDrag";
+};
+
+template <>
+struct HandlerEvent<DragHandler> {
+    static constexpr auto method = &DragHandler::onDrag;
+    static constexpr const char* step = "onDrag";
+};
+
+template <>
+struct HandlerEvent<EndDragHandler> {
+    static constexpr auto method = &EndDragHandler::onEndDrag;
+    static constexpr const char* step = "onEndDrag";
+};
+
 template <class Handler>
 bool hasHandler(const SceneObject& object) {
     // The handler interfaces do not derive from Component, so only a dynamic cast can find them.
@@ -33,19 +81,25 @@
     return nullptr;
 }
 
-template <class Handler, class Call>
-void send(World& world, SceneObject* object, const char* step, Call call) {
+// Delivers the event to every component on `object` that implements Handler and can receive it.
+template <class Handler>
+void send(World& world, SceneObject* object, const PointerEventData& event) {
     if (!object || object->isBeingDestroyed() || !object->activeInHierarchy()) return;
+    struct Receiver {
+        Ref<Component> component;
+        Handler* handler;  // the interface of that component; valid only while the Ref is not empty
+    };
     // A handler may add or remove components; walk a snapshot.
-    std::vector<Ref<Component>> receivers;
+    std::vector<Receiver> receivers;
     for (const auto& c : object->components())
-        if (dynamic_cast<Handler*>(c.get())) receivers.emplace_back(c.get());
-    for (auto& ref : receivers) {
-        Component* c = ref.get();
+        if (auto* handler = dynamic_cast<Handler*>(c.get())) receivers.push_back({c.get(), handler});
+    for (const Receiver& receiver : receivers) {
+        Component* c = receiver.component.get();
         // An earlier handler in this loop may have destroyed or disabled this component, so the
         // check comes right before the call and not when the snapshot is taken.
         if (!c || !receives(*c)) continue;
-        world.guarded(*c, step, [&] { call(*dynamic_cast<Handler*>(c)); });
+        world.guarded(*c, HandlerEvent<Handler>::step,
+                      [&] { (receiver.handler->*HandlerEvent<Handler>::method)(event); });
     }
 }
 
@@ -98,10 +152,8 @@
     dragTarget_ = handlerObject<DragHandler>(hit);
     if (target) world().input().takePointerDown();
     const PointerEventData event = eventAt(position);
-    send<InitializePotentialDragHandler>(world(), dragTarget_.get(), "onInitializePotentialDrag",
-                                         [&](auto& h) { h.onInitializePotentialDrag(event); });
-    send<PointerDownHandler>(world(), pressTarget_.get(), "onPointerDown",
-                             [&](auto& h) { h.onPointerDown(event); });
+    send<InitializePotentialDragHandler>(world(), dragTarget_.get(), event);
+    send<PointerDownHandler>(world(), pressTarget_.get(), event);
 }
 
 void EventSystem::moveTo(Vec2 position) {
@@ -110,11 +162,9 @@
     if (!dragging_ && dragTarget_ && (position - pressPosition_).length() >= dragThreshold) {
         dragging_ = true;
         const PointerEventData event = eventAt(position);
-        send<BeginDragHandler>(world(), dragTarget_.get(), "onBeginDrag",
-                               [&](auto& h) { h.onBeginDrag(event); });
+        send<BeginDragHandler>(world(), dragTarget_.get(), event);
         if (pressTarget_.get() != dragTarget_.get()) {
-            send<PointerUpHandler>(world(), pressTarget_.get(), "onPointerUp",
-                                   [&](auto& h) { h.onPointerUp(event); });
+            send<PointerUpHandler>(world(), pressTarget_.get(), event);
             // With the Ref empty, release has nobody to send a second pointer up to.
             pressTarget_.reset();
             eligibleForClick_ = false;
@@ -124,7 +174,7 @@
     // first onDrag too.
     if (dragging_ && !(position == lastPosition_)) {
         const PointerEventData event = eventAt(position);
-        send<DragHandler>(world(), dragTarget_.get(), "onDrag", [&](auto& h) { h.onDrag(event); });
+        send<DragHandler>(world(), dragTarget_.get(), event);
     }
     lastPosition_ = position;
 }
@@ -132,8 +182,7 @@
 void EventSystem::release(Vec2 position) {
     pressing_ = false;  // a handler that disables this system must not end the press twice
     const PointerEventData event = eventAt(position);
-    send<PointerUpHandler>(world(), pressTarget_.get(), "onPointerUp",
-                           [&](auto& h) { h.onPointerUp(event); });
+    send<PointerUpHandler>(world(), pressTarget_.get(), event);
     SceneObject* pressed = pressTarget_.get();  // gone if the handler destroyed it
     bool click = false;
     if (pressed && eligibleForClick_) {
@@ -143,10 +192,9 @@
         click = handlerObject<PointerClickHandler>(hits.empty() ? nullptr : hits.front().object) == pressed;
     }
     if (click)
-        send<PointerClickHandler>(world(), pressed, "onPointerClick",
-                                  [&](auto& h) { h.onPointerClick(event); });
+        send<PointerClickHandler>(world(), pressed, event);
     if (dragging_)
-        send<EndDragHandler>(world(), dragTarget_.get(), "onEndDrag", [&](auto& h) { h.onEndDrag(event); });
+        send<EndDragHandler>(world(), dragTarget_.get(), event);
     // Comes last because onEndDrag still needs dragTarget_.
     reset();
 }
